The print dialog lets the operator choose a range of pages, but the listing tests only print the whole listing or page 3 alone. A range of several pages that starts after page 1 is not covered, so a row lost or repeated between its pages would go unnoticed. Please cover such ranges, including one that runs to the last page, checking page numbers and rows.

The only partial range the listing tests exercise is a single page: the test described as "Page 3 alone" checks that the rows of pages 1 and 2 are skipped. A range such as 2 to 3 asks for more. The listing has to skip to the first row of page 2 and then carry on into page 3 without skipping again. `TListTabela` probably positions the dataset differently when a page follows the one just printed, so a whole listing and a lone page can both be right while a range starting later loses or repeats rows.

The expected rows have to come from the page measures, because the number of rows on a page depends on the printer's cells. `Layout` already holds `first` and `later`, but its `pages` function only answers how many pages a number of records needs. I want it to answer also which record a page ends on, capped at the number of records. I call that `through`. The rows of page p are then those after `through(p - 1, records)` up to `through(p, records)`. Writing the sums out in the test, one per boundary, would work for the middle pages, but the last page would need its own case.

Take 250 products, with 50 records on page 1 and 53 on each later page as an illustration. `pages(250)` gives 5 today and says nothing about where each page ends. With `through`, page 1 ends at record 50, page 2 at 103, page 3 at 156 and page 4 at 209. Page 5 would end at 262 and is capped at 250. A range of 2 to 3 must therefore hold products 51 to 103 and then 104 to 156, while 3 to 5 finishes with a page of only 41 products, 210 to 250.

I print both kinds of range in one test over the same dataset: 2 to 3, which must stop before the end, and 3 to the last page, which must include the partly filled page. The test requires at least four pages, so the second range always spans two or more. Each document must have exactly `to - from + 1` pages, and each page must show its number in the whole listing, so the first page of the 2 to 3 range reads "Página 2 de 5" in the illustration. Comparing the complete product list page by page catches a gap, a repeat or a row on the wrong page. The dialog must also be offered 1 to the last page both times, since `PrintDialog` is documented to receive the full range on entry, whatever was chosen before.

`through` only makes sense from page 1 on. The smallest page the test passes is 1, as the page before page 2, so I state that in its comment instead of handling page 0. I leave the progress window out, because the page 3 test already deals with it and this one is about rows. Like any test that reads the PDF back, it is skipped when `pdftotext` is missing.

@@ -141,6 +141,8 @@
             const int rest = records - first;
             return rest <= 0 ? 1 : 1 + (rest + later - 1) / later;
         }
+        // The last record printed by the end of a page (pages from 1 on).
+        int through(int page, int records) const { return std::min(records, first + (page - 1) * later); }
     };
     static Layout layoutOf(TDataSet *data)
     {
@@ -278,6 +280,36 @@
     EXPECT_EQ(rows, expected);
     EXPECT_FALSE(text[0].contains(q("150,00"))) << "the price of row 100 is not on page 1";
     EXPECT_TRUE(text[pages - 1].contains(q("150,00")));
+}
+
+// Several pages from a later one on: each keeps its number in the whole listing and holds
+// exactly its own rows, in the middle of the listing and up to its last page.
+TEST_P(ListagemImpressa, ARangeOfPagesPrintsTheRowsOfEachPage)
+{
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: run tools/deps.sh";
+    addProducts(250);
+    auto data = products();
+    const Layout layout = layoutOf(data.get());
+    const int pages = layout.pages(250);
+    ASSERT_GE(pages, 4);
+    for (const auto &[from, to] : {std::pair{2, 3}, std::pair{3, pages}}) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        range = {from, to};
+
+        TDataSetReport(data.get(), q("Produtos")).Imprimir();
+
+        EXPECT_EQ(offered, std::make_tuple(1, pages, pages)) << "the print dialog offers every page";
+        const QStringList text = pdfPages(pdf());
+        ASSERT_EQ(text.size(), to - from + 1);
+        for (int page = from; page <= to; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QString &printed = text[page - from];
+            EXPECT_TRUE(printed.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages)));
+            QStringList expected;
+            for (int n = layout.through(page - 1, 250) + 1; n <= layout.through(page, 250); ++n) expected << produto(n);
+            EXPECT_EQ(produtosNa(printed), expected);
+        }
+    }
 }
 
 // Page 3 alone: the dataset skips exactly the rows of pages 1 and 2; the progress window
